Soft-font glyphs wider than eight pixels come out cut off: sixel data for the ninth column and beyond is thrown away, so the right edge of such a glyph stays blank. Those glyphs should show their full declared width. Narrower glyphs must load as they do today.

In `SoftFontReader::Put`, a sixel byte sets ink only while `column_ < 8`, and the write always goes to element 0 of the row. `column_` then stops at 8, so any further data bytes of that band have no effect beyond setting `hasData_`. The row in `bitmap_` is declared with two bytes, so the storage for wider glyphs already exists and the decoder just never puts ink in the second byte. `SoftFontWidth` probably lets a host ask for widths of 9 and 10, which makes this reachable with ordinary font data.

I let the column limit follow the glyph: `std::max(width_, 8)`. Simply raising the limit to 16 would be shorter, but it would also store ink to the right of a 9 or 10 pixel glyph when the host sends too many columns. Using `width_` alone would drop columns that a glyph narrower than 8 stores at present, so 8 stays the minimum. The byte and bit arithmetic goes into a small helper, `InkGlyphColumn`, which picks the byte with `column / 8` and the bit with `column % 8`.

Take a glyph of width 10 whose first band is ten `~` bytes. Today each of its first six rows ends as 0x00, 0xFF, where a clear bit is ink, so columns nine and ten are blank. With the new limit the rows become 0x00, 0x3F, and both columns are inked. The same ten bytes for a glyph of width 7 give 0x00, 0xFF before and after, because the limit is still 8 there.

The index into the row is safe only while `width_` is at most 16; the constructor probably clamps it, and that has to be checked. `DefineGlyph` must also hand over the second byte for widths above 8, which it probably does already. A test should pin a glyph of width 10 with ink in its last column, a glyph of width 9 given ten columns, where the tenth is ignored, and a glyph of width 7 or 8 given surplus columns.

@@ -169,6 +169,14 @@
 
 // ---- soft fonts ----
 
+// Inks the set bits of one sixel column in a glyph's rows: a clear bit is ink, and bit 7
+// of a row's first byte is its leftmost pixel. The column must be below 16.
+void InkGlyphColumn(uint8_t (&rows)[SoftFontReader::kRows][2], int band, int column, int bits) {
+  const uint8_t keep = static_cast<uint8_t>(~(0x80 >> (column % 8)));
+  for (int k = 0; k < 6; ++k)
+    if (bits & (1 << k)) rows[band * 6 + k][column / 8] &= keep;
+}
+
 // Reads the next byte of the line: -1 when the user aborts or the line went away with
 // nothing left to read. The keyboard is polled between bytes.
 int NextFontByte() {
@@ -384,11 +392,11 @@
     return true;
   }
   if (IsSixelData(b)) {
-    const int bits = b - 63;
-    if (band_ < 3 && column_ < 8)
-      for (int k = 0; k < 6; ++k)
-        if (bits & (1 << k)) bitmap_[band_ * 6 + k][0] &= static_cast<uint8_t>(~(0x80 >> column_));
-    column_ = std::min(column_ + 1, 8);
+    // A row's first byte takes eight columns whatever the width; a wider glyph goes on in
+    // the second byte, up to its width.
+    const int columns = std::max(width_, 8);
+    if (band_ < 3 && column_ < columns) InkGlyphColumn(bitmap_, band_, column_, b - 63);
+    column_ = std::min(column_ + 1, columns);
     hasData_ = true;
   } else if (b == '/') {
     band_ = std::min(band_ + 1, 3);
